When the progress window is unloaded while a job still runs, the job's next call makes a new window that gets only the saved animation back. The heading texts, the bar's maximum and value, the caption and the status line set earlier are gone, so a wipe can appear under the wrong heading with a bar out of scale. A window made again in the middle of a job should show what the job last set, including its closing summary. Once the job unloads the window, or loads it when none is loaded, those earlier contents must not reappear.

The progress window is reached through DefaultForms::Progress(), which returns the loaded default instance or makes a new one. Every setter of ProgressFace goes through it, so a job that reports a value while no window is loaded silently gets a new window. That is convenient for the job, but it means the new window has to start from something sensible.

Today the only thing a new window receives is the animation: Progress() computes fresh before calling Instance, and when fresh is true and m_animation is not empty it calls LoadFile. The job's other calls are passed straight to whichever window exists at that moment, and nothing in ProgressFace remembers them. If that window is unloaded, what the job told it is lost with it.

Take a wipe that calls SetTitle("Wiping", "Stopping the wipe"), SetMax(40), SetValue(12) and SetStatus("12 of 40"), after which the window is unloaded from outside and the job calls SetValue(13). Under the present lines, Progress() makes a window, plays the animation and passes on 13. The heading is the one loading gives, which the ProgressForm interface says is that of shredding, the maximum is whatever the new bar starts with, and the status line has lost its text. A job probably sets the heading and the maximum once at its start, so they would stay wrong until it ends.

How often this happens depends on code outside this class. Form::Unload is public, and frmAbout declares an UnloadOtherForms, so a window can be unloaded without the job asking for it. Whether that path runs during a job still has to be checked. Closing the progress window itself is probably not the trigger, because frmProgress overrides Form_QueryClose and asks the job to stop instead. The code that makes the window anew already restores the animation for such a window, so restoring the rest completes an intention that is already there.

I keep a small record of what the job last set, ProgressContents, with an optional member for each of the headings, the maximum, the value, the caption and the status. An empty member means that the job never set it, and ApplyTo then leaves the window with what its own loading gave it. That distinction matters because a job that relies on the default headings must not have them overwritten with empty strings.

I considered copying the state from the old window instead, since the slot may still hold the unloaded instance when a new one is made. That would be fragile: frmProgress hands values to its bar only when events next run, so the bar can lag behind what the job has said, and the old instance may already be destroyed. Recording the calls as they pass through ProgressFace gives the exact bytes and the latest values without depending on either condition.

The record needs a home for each DefaultForms, and I want to leave the class declaration alone because the change concerns only how this source file works. A function-local std::map keyed by the owner does that. The constructor enters an entry and the destructor erases it, so ProgressContentsOf can use at() and two DefaultForms objects never share contents. Entering the key in the constructor also means the map is complete before the constructor finishes, so even a DefaultForms with static storage duration is destroyed before the map is.

In the destructor the entry is erased after the loop that deletes the forms. If destroying a form ever leads back to the progress functions, the lookup still finds its entry. The cost while a job runs is one lookup in a map that normally has a single entry, plus a string copy for a caption or a status, which is negligible beside shredding a file.

Each setter except SetVisible stores its argument before it calls Progress(). In the wipe example the record therefore already holds 13 when the new window is made. ApplyTo gives it both headings, the maximum 40, the value 13 and the status "12 of 40", and the setter's own call then passes 13 once more. The repeated call carries the same value and does no harm, and I prefer it to a separate branch in every setter for a window that was just made.

ApplyTo sets the maximum before the value, because VistaProg keeps Value no greater than Max. Its setters probably arrive at the bar together anyway, but the order costs nothing and still holds if that changes. The heading that is restored is the working one. If the user had already asked the job to stop, the stopping text is handed over as well, but the request itself is not something ProgressFace is told about.

ShowSummary needs its own treatment, since it fills the bar and replaces the status line in one call. I record the summary as the status and, when a maximum is known, that maximum as the value. With a maximum of 40, the record then says 40 of 40 with the summary text. A window made between the summary and the job's Unload shows the finished job rather than its last step. The record is written before the window's ShowSummary, which runs events while it waits, and I hold no use of the reference after that call.

The contents must not outlive their job. Unload clears them before it looks for a window, so they are forgotten even when the window has already gone by another route. Load clears them too, but only when LoadedProgress returns nullptr: calling it then is the start of a job, and the interface promises that Load sets the headings of shredding. If a wipe ends and a shredding job then loads the window without calling SetTitle, the headings member is empty and the window keeps its own. When a window is already loaded, Load leaves both the window and the record as they are.

I deliberately do not record visibility. A new window stays hidden until Show or SetVisible is called, as it does now, because showing a window again that something else has just unloaded would be a different decision. The animation also keeps its own members, since it belongs to start-up and has to survive from one job to the next, unlike the contents of a single job.

A test should drive the progress interface as a job does: set headings, maximum, value, caption and status, unload the window directly through the form, then set one new value and let events run. The new window should have the earlier maximum, heading, caption and status along with the new value. A second case should call the interface's Unload, refer to the window again and find the headings that loading gives. A third should do the same through Load with no window loaded, and a fourth should confirm that two DefaultForms objects keep their contents apart.

@@ -2,13 +2,19 @@
  * DefaultForms keeps one default instance of each window, made and loaded by Instance when first
  * asked for or after an unload. The nested Face classes adapt those instances to the Forms
  * interfaces that start-up and the job call. OptionsFace keeps the run's settings itself, read
- * from the store on first use. ProgressFace sends each call through Progress(), which may create
- * the window and plays the saved animation in a new one. Unload goes through LoadedProgress, so it
- * never creates a window.
+ * from the store on first use. ProgressFace records what the job sets and sends each call through
+ * Progress(), which may create the window; a new one plays the saved animation and is given the
+ * recorded contents, so that a window made anew in the middle of a job shows where the job stands.
+ * The contents last for one job: Unload forgets them, and so does Load when no window is loaded.
+ * Unload goes through LoadedProgress, so it never creates a window.
  */
 #include "ui/DefaultForms.h"
 
 #include <QFile>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "controls/VistaProg.h"
 #include "core/StoredSettings.h"
@@ -21,7 +27,61 @@
 
 namespace ostrel::ui {
 
-DefaultForms::DefaultForms() = default;
+namespace {
+
+// What the running job last gave the progress window. A member without a value was not set by the
+// job; a new window then keeps what its own loading gave it.
+struct ProgressContents {
+    struct Headings {
+        std::string working;
+        std::string stopping;
+    };
+
+    std::optional<Headings> headings;
+    std::optional<std::int32_t> max;
+    std::optional<std::int32_t> value;
+    std::optional<std::string> caption;
+    std::optional<std::string> status;
+
+    // Gives `form`, a window just loaded, everything the job has set so far.
+    void ApplyTo(frmProgress& form) const;
+};
+
+void ProgressContents::ApplyTo(frmProgress& form) const {
+    if (headings.has_value()) {
+        form.SetTitle(headings->working, headings->stopping);
+    }
+    // The maximum goes first, as the bar keeps its value within it.
+    if (max.has_value()) {
+        form.SetMax(*max);
+    }
+    if (value.has_value()) {
+        form.SetValue(*value);
+    }
+    if (caption.has_value()) {
+        form.SetCaption(*caption);
+    }
+    if (status.has_value()) {
+        form.SetStatus(*status);
+    }
+}
+
+// The contents of every DefaultForms alive: its constructor enters them, its destructor takes them
+// out. As the constructor is the first to call this, the map outlives even a static DefaultForms.
+std::map<const DefaultForms*, ProgressContents>& AllProgressContents() {
+    static std::map<const DefaultForms*, ProgressContents> contents;
+    return contents;
+}
+
+ProgressContents& ProgressContentsOf(const DefaultForms& forms) {
+    return AllProgressContents().at(&forms);
+}
+
+}  // namespace
+
+DefaultForms::DefaultForms() {
+    AllProgressContents().try_emplace(this);
+}
 
 DefaultForms::~DefaultForms() {
     // A form that deleteLater has already destroyed reads as nullptr through its QPointer, and
@@ -30,6 +90,8 @@
                           static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_language)}) {
         delete form;
     }
+    // After the forms, so that the contents can be looked up for as long as any form exists.
+    AllProgressContents().erase(this);
 }
 
 template <typename T>
@@ -56,12 +118,16 @@
 
 frmProgress& DefaultForms::Progress() {
     // This must be read before Instance, which always returns a loaded form; only a window made by
-    // this call gets the saved animation.
+    // this call gets the saved animation and the contents the job has set.
     const bool fresh = m_progress == nullptr || !m_progress->IsLoaded();
     frmProgress& form = Instance(m_progress);
-    if (fresh && !m_animation.isEmpty()) {
+    if (!fresh) {
+        return form;
+    }
+    if (!m_animation.isEmpty()) {
         form.AniGif1()->LoadFile(m_animation, m_animationPaused);
     }
+    ProgressContentsOf(*this).ApplyTo(form);
     return form;
 }
 
@@ -131,6 +197,11 @@
 // The progress window.
 
 void DefaultForms::ProgressFace::Load() {
+    // Without a loaded window this is the start of a job, which must not show what an earlier job
+    // left behind. A window already loaded keeps its contents, and so does the record of them.
+    if (m_owner.LoadedProgress() == nullptr) {
+        ProgressContentsOf(m_owner) = ProgressContents{};
+    }
     m_owner.Progress();
 }
 
@@ -157,30 +228,47 @@
 }
 
 void DefaultForms::ProgressFace::SetTitle(const std::string& working, const std::string& stopping) {
+    // Here and in the setters below the record comes first: Progress() may make a new window, which
+    // is then given the latest contents at once.
+    ProgressContentsOf(m_owner).headings = ProgressContents::Headings{working, stopping};
     m_owner.Progress().SetTitle(working, stopping);
 }
 
 void DefaultForms::ProgressFace::SetMax(std::int32_t max) {
+    ProgressContentsOf(m_owner).max = max;
     m_owner.Progress().SetMax(max);
 }
 
 void DefaultForms::ProgressFace::SetCaption(const std::string& caption) {
+    ProgressContentsOf(m_owner).caption = caption;
     m_owner.Progress().SetCaption(caption);
 }
 
 void DefaultForms::ProgressFace::SetValue(std::int32_t value) {
+    ProgressContentsOf(m_owner).value = value;
     m_owner.Progress().SetValue(value);
 }
 
 void DefaultForms::ProgressFace::SetStatus(const std::string& status) {
+    ProgressContentsOf(m_owner).status = status;
     m_owner.Progress().SetStatus(status);
 }
 
 void DefaultForms::ProgressFace::ShowSummary(const std::string& summary) {
+    // The summary stands in the status line below a full bar. It is recorded before the call, as
+    // the window runs events while it leaves the summary in view.
+    ProgressContents& contents = ProgressContentsOf(m_owner);
+    if (contents.max.has_value()) {
+        contents.value = contents.max;
+    }
+    contents.status = summary;
     m_owner.Progress().ShowSummary(summary);
 }
 
 void DefaultForms::ProgressFace::Unload() {
+    // The job is over. Its contents are forgotten even when the window has gone already, so that
+    // the next job's window does not start with them.
+    ProgressContentsOf(m_owner) = ProgressContents{};
     // LoadedProgress returns nullptr when no window is loaded, so unloading never makes a window
     // just to unload it.
     if (frmProgress* form = m_owner.LoadedProgress()) {
